The keyboard focus test is too weak to hold KeysReachProgram to its contract. A window that lies inside one of the program's windows should count as the program's, yet the case meant to show this focuses a window that is itself in the program's list. Nor does a case put the focus on one frame while the pointer is over a program window under a different frame. Please cover both situations, as well as the pointer resting on the game's frame itself, and make sure the fake's pointer paths and parents describe the same tree.

KeysReachProgram promises to say whether the window that receives key events is one of programWindows or lies inside one. The second half of that promise is what TWindowTree::Parent is there for: starting from the focus window, something has to climb until it meets a listed window or runs out of parents. The test ought to fail if that climb is missing or wrong, and at present it does not.

The case named "focus on the drawing inside the game" looks as if it covers this, but Drawing stands in ProgramWindows next to Game and Box. With focus 22, a plain search of the list {21, 22, 31} finds 22 at once and gives true, so no parent is needed. Suppose a version of the function only compares the focus with the list. It answers this case correctly, and it would still ignore keys typed into a nested window that the program has not listed.

I need a window that belongs to the program by position only. One option is to take Drawing out of ProgramWindows, which turns the existing case into a climb. That changes what the present cases check, though, and it loses the direct match on a nested listed window. I prefer a new window 23 below Drawing, called Unlisted, which is absent from ProgramWindows. With focus 23 and the pointer over the other program, the list search finds nothing. The climb then goes from 23 to 22, which is listed, so the contract demands true. A version that only searches the list gives false and is caught.

The pointer must not be able to rescue those cases. I therefore pair focus on Unlisted with OverOther, whose path holds no window of the program, and with an empty path, which stands for a pointer on another screen. In both, the parents are the only evidence that leads to true.

The second weakness concerns focus on a frame. The present cases for GameFrame use OverGame, which passes through 20 and goes on to 21 and 22, and OverOther, which contains neither 20 nor any window of the program. Consider a function that asks two separate questions: does the focus stand above some program window, and does the pointer's path contain some program window? It answers yes and yes for the first case, and yes and no for the second, so it gets both right. It never checks that the path runs through the focus window.

The two questions come apart when the focus is on one frame and the pointer is over a program window under another. With focus on BoxFrame, 30, and the path OverGame, 10, 20, 21, 22, the path never meets 30. The window under the pointer is not inside the focus window, so the X server sends the keys to the frame itself, and the right answer is false. The careless function says true, because 30 stands above Box and the path contains Game. I want the mirrored case as well, with focus on GameFrame and the pointer over the box. Focus on BoxFrame with the pointer inside the box gives true, which shows that the false answer does not come from BoxFrame always being refused.

Two smaller boundaries belong to the same rule. When the focus is on GameFrame and the pointer is on the frame itself, the path ends at 20. It meets the focus window but does not lead on into a window of the program, so the answer is false; this pins down that meeting the focus is not enough. When the path goes on to Unlisted, the innermost window is one that ProgramWindows lacks, and the answer is still true because that window lies inside Drawing. A version that compares only the innermost window with the list fails there.

The fake keeps the pointer paths and the Parents map as two separately written descriptions of one tree, and the new window has to appear in both. If they disagree, a case can pass or fail for a tree that cannot exist. TWindowTree states that each window of a path is the parent of the next and that the root has parent 0, so a short test can walk each named path and compare. For OverUnlisted it expects the parents 0, 10, 20, 21 and 22 in turn. Building the paths from the map would also remove the risk, but the written paths are easier to read beside the cases, so I keep them and check them.

The comment above the main test says that focus on one of the program's windows is enough. It has to mention windows inside them, and the path that misses the focus window, because those are now part of what the cases state. The expected values all follow from the contract in KeyboardFocus.h, so KeysReachProgram should already satisfy them, though that still has to be checked by running the test. The function needs no change for this, and the existing cases keep their expectations.

@@ -9,10 +9,13 @@
 namespace {
 // root 10
 //   frame 20 (the window manager's) > game 21 (ours) > drawing 22 (ours)
+//     > unlisted 23 (inside the drawing, but not in ProgramWindows, so that only its parents show
+//       that it is ours)
 //   frame 30 > box 31 (ours, a message box)
 //   frame 40 > other 41 (another program's) > its child 42
-constexpr TXWindowId Root = 10, GameFrame = 20, Game = 21, Drawing = 22, BoxFrame = 30, Box = 31,
-                     OtherFrame = 40, Other = 41, OtherChild = 42, Gone = 99;
+constexpr TXWindowId Root = 10, GameFrame = 20, Game = 21, Drawing = 22, Unlisted = 23,
+                     BoxFrame = 30, Box = 31, OtherFrame = 40, Other = 41, OtherChild = 42,
+                     Gone = 99;
 
 // Stands in for the X server's window tree with fixed answers: the focus and the pointer's path
 // come from the case, the parents from one table shared by all cases. Nothing changes between
@@ -35,7 +38,8 @@
   std::vector<TXWindowId> Path;
   std::map<TXWindowId, TXWindowId> Parents{{GameFrame, Root},   {Game, GameFrame},  {Drawing, Game},
                                            {BoxFrame, Root},    {Box, BoxFrame},    {OtherFrame, Root},
-                                           {Other, OtherFrame}, {OtherChild, Other}};
+                                           {Other, OtherFrame}, {OtherChild, Other},
+                                           {Unlisted, Drawing}};
 };
 
 // The window manager's frames are left out, as they are not the program's. Focus on GameFrame
@@ -44,6 +48,10 @@
 // Pointer paths run from the root down to the innermost window under the pointer; an empty path
 // stands for a pointer on another screen.
 const std::vector<TXWindowId> OverGame{Root, GameFrame, Game, Drawing};
+const std::vector<TXWindowId> OverUnlisted{Root, GameFrame, Game, Drawing, Unlisted};
+// On the frame itself, such as its title bar, and so outside the game's window.
+const std::vector<TXWindowId> OverGameFrame{Root, GameFrame};
+const std::vector<TXWindowId> OverBox{Root, BoxFrame, Box};
 const std::vector<TXWindowId> OverOther{Root, OtherFrame, Other, OtherChild};
 const std::vector<TXWindowId> OverDesktop{Root};
 
@@ -54,11 +62,27 @@
   bool Ours;
 };
 
-// Focus on one of the program's windows is enough, wherever the pointer is. Focus on a window
-// above them, or following the pointer, counts only when the pointer's path leads on into one of
-// them: from GameFrame, OverGame goes 20, 21, 22 and passes, while OverOther never meets 20 and
-// fails. Focus on another program's window, on none or on a vanished one gives false even with the
-// pointer over the game.
+// The pointer's paths and the parents are written down apart. Each window of a path must have the
+// one before it as its parent, or the fake's two answers describe different trees.
+TEST(KeyboardFocus, FakePointerPathsAgreeWithTheParents) {
+  for (const std::vector<TXWindowId>& path :
+       {OverGame, OverUnlisted, OverGameFrame, OverBox, OverOther, OverDesktop}) {
+    TFakeTree tree(NoFocus, path);
+    TXWindowId above = 0;
+    for (const TXWindowId window : path) {
+      EXPECT_EQ(tree.Parent(window), above) << "window " << window;
+      above = window;
+    }
+  }
+}
+
+// Focus on one of the program's windows, or on a window inside one, is enough, wherever the
+// pointer is: from Unlisted, the climb through the parents meets Drawing. Focus on a window above
+// them, or following the pointer, counts only when the pointer's path leads on into one of them:
+// from GameFrame, OverGame goes 20, 21, 22 and passes, while OverOther never meets 20 and fails.
+// With the focus on BoxFrame, OverGame fails as well: it ends in the program's windows, but never
+// meets 30. Focus on another program's window, on none or on a vanished one gives false even with
+// the pointer over the game.
 TEST(KeyboardFocus, KeysReachTheProgramOnlyThroughItsWindows) {
   const TCase cases[] = {
       {"no focus, pointer over the game", NoFocus, OverGame, false},
@@ -69,12 +93,19 @@
       {"focus on the root, pointer over the bare desktop", Root, OverDesktop, false},
       {"focus on the game, pointer over another program", Game, OverOther, true},
       {"focus on the drawing inside the game", Drawing, OverDesktop, true},
+      {"focus on an unlisted window, pointer over another program", Unlisted, OverOther, true},
+      {"focus on an unlisted window, pointer on another screen", Unlisted, {}, true},
       {"focus on a message box of the game", Box, OverOther, true},
       {"focus on another program, pointer over the game", Other, OverGame, false},
       {"focus on another program's child, pointer over the game", OtherChild, OverGame, false},
       {"focus on another program, pointer inside it", Other, OverOther, false},
       {"focus on the game's frame, pointer inside the game", GameFrame, OverGame, true},
       {"focus on the game's frame, pointer elsewhere", GameFrame, OverOther, false},
+      {"focus on the game's frame, pointer on that frame", GameFrame, OverGameFrame, false},
+      {"focus on the game's frame, pointer in an unlisted window", GameFrame, OverUnlisted, true},
+      {"focus on the game's frame, pointer over the message box", GameFrame, OverBox, false},
+      {"focus on the box's frame, pointer inside the box", BoxFrame, OverBox, true},
+      {"focus on the box's frame, pointer over the game", BoxFrame, OverGame, false},
       {"focus on a window that has gone", Gone, OverGame, false},
   };
   for (const TCase& each : cases) {
